The argument reader tests leave several promised behaviours unchecked. The unsigned cases accept any error text, and zero, large integers and non-number values are untested. The raw payload refusal is checked for the string reader only, and the reader that returns the JSON value itself has no case. Every call uses one command name, so a hard-coded name in an error would pass.

Please cover these, along with an object given for a string, a differently cased key beside the right one, and null, array and missing-key booleans. Pages receive these texts, so regressions should fail here. Existing checks must stay.

The header for the argument readers makes two promises: nothing is converted, and every failure reads "invalid args `<key>` for command `<command>`: <reason>". The tests hold the readers to this unevenly. The string and boolean readers are compared against exact texts, while the unsigned reader has one accepted number and two bare `EXPECT_FALSE` checks. `json_arg`, which returns a pointer to the value, needs cases of its own.

The unsigned test is the weakest. For `{"rid":-1}` and `{"rid":1.5}` it only asks that the result holds no value, so an empty error string, or one naming another key, would pass. It also says nothing about `"42"`, `true`, `null` or a key spelled `Rid`. A reader that turned the string `"42"` into 42 would break the no-conversion rule without failing that test. I put all six bodies through one loop, which requires an error that starts with "invalid args `rid` for command `setup_install`: ".

I stop at the prefix for those bodies on purpose. The part after it depends on how the reader words its expectation of an unsigned number, and the declarations do not settle that wording. A guessed text could fail against a correct program. The prefix is documented for every failure, so it is the strongest statement I can make safely. I print the whole error when the check fails, so that the reason is still readable.

On the accepting side I add 0 and 9007199254740993. Zero is the lowest value the type allows, and a check written as "greater than zero" would wrongly refuse it. The large number is 2^53 + 1, which a double cannot represent. A reader that fetched the number as a double would return 9007199254740992, and the present case of 42 cannot reveal that because 42 survives the round trip. I do not go up to the largest 64-bit value, because whether the reader takes the top half of the range still has to be checked in its implementation.

The raw payload test has a similar gap. It builds a call from the bytes `{` and `}`, reads `installDir` with `string_arg`, and compares the full text. The other readers probably fetch their value through `json_arg`, but nothing in that test would notice if one of them took its own path. I keep the call and the exact text, and move the comparison into a lambda that takes a result and its key. It then runs for `string_arg`, `bool_arg`, `u64_arg` and `json_arg`. The lambda is generic because the four results hold different value types, and its `ASSERT_FALSE` guards the access to `error()`.

For `json_arg` the useful property is that the value comes back as it stands. I give it a nested object with `z` before `a` and compare the dump with the same text, which also pins that member order survives. A second read looks up a key whose value is null. The header lists a missing key and a raw payload as the errors, so null must come back as a value that reports `is_null()`. I hold the call in a named variable there, since the returned pointer most likely leads into the call's body and would dangle after a temporary call is destroyed.

The command name is the other blind spot. `call_with` writes "setup_install" into each `Invocation`, so an error text with that name fixed inside it would satisfy the tests. I let `call_with` take the command as a second parameter that defaults to "setup_install", which leaves its existing calls as they are. Reading `options` from an empty object in a call to `setup_uninstall` must then give "invalid args `options` for command `setup_uninstall`: command setup_uninstall missing required key options". This expects the name in both places where the message carries it. I considered a plugin key such as `plugin:window|close`, but how such a key should appear in the text is a separate question, so a plain name is the better choice.

A separate helper for other commands would repeat the shared runtime and app set-up, and assigning `command` after building the call would make those cases harder to read. The default parameter avoids both. The comment above `call_with` says that it builds a call to `setup_install`, which would no longer be accurate, so it has to describe the parameter instead.

The two tables gain rows and keep their form. For the string reader I add an empty object, which should read "invalid type: object, expected a string", the same wording the boolean table already expects with its own type name. I also add `{"InstallDir":"x","installDir":"y"}`, which must give "y", because a lookup that ignored case could return "x". For the boolean reader I add null, an array, and `{"startmenu":true}`, which must be reported as missing `startMenu` and not read as true.

The boolean texts for null and arrays rest on `type_mismatch_reason`, which takes the value and the expected type as separate arguments, so the description of the value is probably shared between readers. I leave out fractional numbers in the string and boolean tables, since their wording is not something I can derive. The tests expect nothing new of the program, so a failure in any of these cases would point to a reader that departs from its documented contract.

@@ -8,13 +8,13 @@
 namespace calvex::shell {
 namespace {
 
-// Builds a call to setup_install carrying the given body. The fake runtime and the app are made
+// Builds a call to `command` carrying the given body. The fake runtime and the app are made
 // once, on the first call, and shared by every later call; value() throws if the build fails, so a
 // broken context stops the test there.
-Invocation call_with(InvokeBody body) {
+Invocation call_with(InvokeBody body, std::string command = "setup_install") {
   static auto runtime = std::make_shared<testing::FakeRuntime>();
   static const App app = default_builder().build(testing::app_context(), testing::fake_factory(runtime)).value();
-  return Invocation{"setup_install", std::move(body), ReplyChannel(), {app.handle(), "main", "main", {}}, {}};
+  return Invocation{std::move(command), std::move(body), ReplyChannel(), {app.handle(), "main", "main", {}}, {}};
 }
 
 // parse throws on malformed text, and every body in these cases is valid JSON.
@@ -40,6 +40,8 @@
       {R"({"installDir":true})",
        std::unexpected(prefix + "invalid type: boolean `true`, expected a string")},
       {R"({"installDir":["a"]})", std::unexpected(prefix + "invalid type: array, expected a string")},
+      {R"({"installDir":{}})", std::unexpected(prefix + "invalid type: object, expected a string")},
+      {R"({"InstallDir":"x","installDir":"y"})", "y"},
       {R"(["installDir"])",
        std::unexpected(prefix + "command setup_install missing required key installDir")},
   };
@@ -47,6 +49,25 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(string_arg(call_with(json(c.body)), "installDir"), c.expected);
   }
+}
+
+TEST(InvokeArgs, JsonArgumentGivesTheValueUnchanged) {
+  const auto call = call_with(json(R"({"options":{"z":1,"a":[2]},"none":null})"));
+  const auto options = json_arg(call, "options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ((*options)->dump(), R"({"z":1,"a":[2]})");
+  // Null under the key is a value, unlike an absent key.
+  const auto none = json_arg(call, "none");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE((*none)->is_null());
+}
+
+TEST(InvokeArgs, ErrorNamesTheCalledCommand) {
+  const auto result = json_arg(call_with(json("{}"), "setup_uninstall"), "options");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "invalid args `options` for command `setup_uninstall`: command setup_uninstall "
+            "missing required key options");
 }
 
 TEST(InvokeArgs, BoolArgumentTakesOnlyTrueOrFalse) {
@@ -64,6 +85,11 @@
        std::unexpected(prefix + "invalid type: string \"true\", expected a boolean")},
       {R"({"startMenu":1})", std::unexpected(prefix + "invalid type: number `1`, expected a boolean")},
       {R"({"startMenu":{}})", std::unexpected(prefix + "invalid type: object, expected a boolean")},
+      {R"({"startMenu":null})", std::unexpected(prefix + "invalid type: null, expected a boolean")},
+      {R"({"startMenu":["a"]})",
+       std::unexpected(prefix + "invalid type: array, expected a boolean")},
+      {R"({"startmenu":true})",
+       std::unexpected(prefix + "command setup_install missing required key startMenu")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -75,18 +101,33 @@
   // The raw bytes spell an empty JSON object but are not parsed; the error comes from the first
   // argument read, not from building the call.
   const auto call = call_with(RawPayload{'{', '}'});
-  const auto result = string_arg(call, "installDir");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "invalid args `installDir` for command `setup_install`: the call carries a raw byte "
-            "payload, not a JSON object");
+  const auto expect_refused = [](const auto& result, const std::string& key) {
+    ASSERT_FALSE(result) << key;
+    EXPECT_EQ(result.error(), "invalid args `" + key +
+                                  "` for command `setup_install`: the call carries a raw byte "
+                                  "payload, not a JSON object");
+  };
+  expect_refused(string_arg(call, "installDir"), "installDir");
+  expect_refused(bool_arg(call, "startMenu"), "startMenu");
+  expect_refused(u64_arg(call, "rid"), "rid");
+  expect_refused(json_arg(call, "options"), "options");
 }
 
-TEST(InvokeArgs, UnsignedArgumentRefusesNegativeAndFractionalNumbers) {
+TEST(InvokeArgs, UnsignedArgumentTakesOnlyNonNegativeIntegers) {
   EXPECT_EQ(u64_arg(call_with(json(R"({"rid":42})")), "rid"), 42u);
-  // Negative and fractional numbers both give an error, never a wrapped or truncated value.
-  EXPECT_FALSE(u64_arg(call_with(json(R"({"rid":-1})")), "rid"));
-  EXPECT_FALSE(u64_arg(call_with(json(R"({"rid":1.5})")), "rid"));
+  EXPECT_EQ(u64_arg(call_with(json(R"({"rid":0})")), "rid"), 0u);
+  // 2^53 + 1 has no exact double, so a read that went through one would return a neighbour.
+  EXPECT_EQ(u64_arg(call_with(json(R"({"rid":9007199254740993})")), "rid"), 9007199254740993u);
+  // Negative and fractional numbers, other JSON types and a missing key all give an error that
+  // names the argument, never a wrapped, truncated or converted value.
+  for (const char* body : {R"({"rid":-1})", R"({"rid":1.5})", R"({"rid":"42"})",
+                           R"({"rid":true})", R"({"rid":null})", R"({"Rid":42})"}) {
+    SCOPED_TRACE(body);
+    const auto result = u64_arg(call_with(json(body)), "rid");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("invalid args `rid` for command `setup_install`: "))
+        << result.error();
+  }
 }
 
 }  // namespace
